Several scheduled check tests pass without showing that the check ever ran. The cases that expect no request look only at what is absent after a fixed wait, so a check that never ticked, or one that never reached the privilege step, satisfies them too. The case for firing once does not notice a late request, and no case has the right minute in the wrong hour.

Make these tests fail when the check did not tick as their comments say, and cover the wrong hour. Every existing expectation must stay. Otherwise a broken schedule goes unnoticed.

The weakness is in the tests that expect silence. They schedule 09:05, pump events for a fixed number of milliseconds and then assert that `Requests()` or `power->Calls()` is empty. An empty list has two explanations: the check looked and decided against a request, or the check never looked. The comments speak of ticks passing, but no assertion confirms that one did.

`AFailedRequestIsIgnoredSilently` is the clearest case. It scripts `lastErrorAfterAdjust` as `ERROR_NOT_ALL_ASSIGNED`, pumps 700 ms and expects no request, no dialog and the status text 工作中. Suppose that the timer is armed but its tick never reaches the handler. `Requests()` is `{}` and `dialogTexts` is `{}`, and the status text is probably already set by the confirmation, so the test passes without the scripted error having been read at all.

`NoEntrySelectedRequestsNothingButStopsTheCheck` has a similar hole. It expects no calls and an interval of 0. `TimerUnit` starts its interval at 0, so if confirming the time did not arm the check, the interval would probably still be 0 and the call list would be empty. A test about stopping the check would then pass on a check that never started.

The other two silent places are milder. `AnotherMinuteRequestsNothing` reads an interval of 500 at the end, which proves that the check is armed, but not that a tick compared 9:06 with the scheduled time. In `TheEntrySelectedWhenTheMinuteComesIsWhatIsRequested`, the first half claims that one tick passes at 9:04, yet its only assertion there is that nothing was requested. If that tick does not come, the claim is untested.

What I need is a count of the check's ticks. The test support already offers this: `SetDispatchObserverForTesting` reports every event raised while dispatch runs, and the `Timer` unit raises event 0 once per period. `ScheduledCheckTest` can install an observer in `SetUp` that increments `checkTicks` for event 0 of 时钟1. The observer compares only the unit id and the event, because record serials are unique across both windows.

The observer captures the test object, so it must not outlive it. I therefore add a `TearDown` that clears the observer first and then calls `PowerFixture::TearDown()`. Clearing it first also means that events raised while the fixture takes things down cannot touch the counter.

I considered replacing the fixed waits with a loop that pumps until a given number of ticks has arrived. That would be kinder to a slow machine, but it would also accept a first tick that comes much later than 500 ms, whereas the present wait of 700 ms in `EachEntryRequestsItsActionAtTheScheduledMinute` rejects that. Keeping the waits and asserting the count beside them loosens nothing, and it makes a missing tick fail visibly.

How strict each count is depends on whether the check stops. Where a tick at 9:05 stops the timer, exactly one tick can occur, so I expect `checkTicks` to equal 1. Where the check stays armed, a stalled machine may fit in an additional tick without harm, so I use lower bounds there: at least 1 after 600 ms and at least 2 after 1200 ms. In the entry test I store the count from 9:04 and expect exactly one more after the clock moves to 9:05.

`Schedule` should also establish its own precondition. Today it asserts only that no dialog appeared. I add an assertion that the interval of 时钟1 reads 500 straight after confirming, which gives the later reading of 0 its meaning: the value went from 500 to 0. Since an ASSERT leaves only the helper, the comment above it has to mention an unarmed check as well as a refused time.

A tick alone is not enough for the failed request, because the handler could tick and give up before it asks for the privilege. A small helper, `Called`, looks for a call by name in `power->Calls()`, and the test expects `AdjustTokenPrivileges` among them. The recording layer stores every call, and the requests in this file carry the plain function names, so I expect this call to be recorded in the same way. I also select entry 0 explicitly, so that the case does not depend on which entry the window starts with, and I expect the interval to be 0 afterwards.

`AfterFiringTheWindowStaysWorkingAndNothingFiresAgain` counts requests only after both waits, 1900 ms in total. A check that missed its first tick and fired on a later one would still end with a single request. Asserting one tick and one request after the first 700 ms ties the request to the first tick. Repeating the tick count after the further 1200 ms, together with an interval of 0, shows that the check has really stopped.

The remaining gap is the hour. The 9:06 case differs from the schedule only in its minute, so a check that compared the minute alone would pass it. With the clock at 10:05 and the schedule at 09:05, such a check requests an action, and the new case fails on a non-empty `Requests()`. A correct check ticks, requests nothing and keeps its interval of 500. I then move the clock to 8:05 and require at least one further tick, so that a comparison accepting any earlier or any later hour is caught too.

Take the failed request again with a tick that never reaches the handler. Under the present lines, every expectation holds and the test passes. Under the new ones, `checkTicks` is 0 where 1 is expected if the tick was never raised, `Called("AdjustTokenPrivileges")` is false, and the interval still reads 500 instead of 0, so at least two assertions point at the cause. With a working check the values are 1, true and 0, and the existing expectations hold as before. Only `<algorithm>` and `<string_view>` are needed as includes, because the observer's declaration already arrives through the fixture header.

@@ -1,6 +1,8 @@
 // The scheduled check: the request at the scheduled minute, through the recording power layer.
 #include <QApplication>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/power/recording_services.h"
 #include "platform/units/combo_box.h"
@@ -24,14 +26,32 @@
   void SetUp() override {
     PowerFixture::SetUp();
     AnswerDialogs();
+    // Counts the check's ticks, so that a test can tell a check that looked and requested nothing
+    // from one that never looked. Event 0 is the Timer unit's tick.
+    platform::SetDispatchObserverForTesting([this](RecordId, RecordId unit, int32_t event) {
+      if (unit == 时钟1 && event == 0) ++checkTicks;
+    });
   }
-  // An ASSERT in a helper leaves just the helper, so after a refused time the calling test still
-  // runs on with the failure recorded.
+  void TearDown() override {
+    // The observer refers to this test, so it goes first.
+    platform::SetDispatchObserverForTesting(nullptr);
+    PowerFixture::TearDown();
+  }
+  // An ASSERT in a helper leaves just the helper, so after a refused time or a check left unarmed
+  // the calling test still runs on with the failure recorded.
   void Schedule(const char* hour, const char* minute) {
     ScheduleTime(hour, minute);
     ASSERT_TRUE(dialogTexts.empty());
+    // An interval of 0 later on means "stopped" only if the check was running before.
+    ASSERT_EQ(IntOf(时钟1, kInterval), 500) << "confirming arms the check";
   }
   void Select(int32_t entry) { platform::WriteUnitProperty(MainWindow, 组合框1, kSelection, kWholeValue, entry); }
+  // Whether the power layer saw a call of this name, whatever its arguments.
+  bool Called(std::string_view name) const {
+    return std::ranges::any_of(power->Calls(), [name](const RecordedCall& call) { return call.name == name; });
+  }
+
+  int checkTicks = 0;  // ticks of 时钟1 since SetUp
 };
 
 // The first argument is a sum of Windows flags: 12 is EWX_POWEROFF (8) plus EWX_FORCE (4), and 6
@@ -60,6 +80,7 @@
   // The check ticks every 500 ms, so 700 ms holds the first tick and ends before a second one at
   // 1000 ms.
   Pump(700);
+  EXPECT_EQ(checkTicks, 1);
   EXPECT_EQ(Requests(), std::vector<RecordedCall>{GetParam().request});
   EXPECT_EQ(IntOf(时钟1, kInterval), 0) << "stopped before the request";
 }
@@ -76,10 +97,14 @@
   // the minute comes, so a reboot request here would mean that the selection was stored at
   // confirmation.
   Pump(600);
+  const int ticksBefore = checkTicks;
+  EXPECT_GE(ticksBefore, 1) << "no tick looked at 9:04";
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(IntOf(时钟1, kInterval), 500);
   Select(2);
   clock.Set(9, 5, 0);
   Pump(700);
+  EXPECT_EQ(checkTicks, ticksBefore + 1);
   EXPECT_EQ(Requests(), std::vector<RecordedCall>{kSuspendForced});
 }
 
@@ -88,6 +113,8 @@
   Select(-1);
   Schedule("09", "05");
   Pump(700);
+  // Without a tick there would be no calls either, so the tick has to be seen.
+  EXPECT_EQ(checkTicks, 1);
   EXPECT_TRUE(power->Calls().empty());
   EXPECT_EQ(IntOf(时钟1, kInterval), 0);
 }
@@ -96,10 +123,15 @@
   clock.Set(9, 5, 0);
   Schedule("09", "05");
   Pump(700);
+  // The request belongs to the first tick. Counted only at the end, a late one would pass as well.
+  EXPECT_EQ(checkTicks, 1);
+  EXPECT_EQ(Requests().size(), 1u);
   // Long enough for two more 500 ms ticks while the test leaves the clock at 9:05. A check that
   // was still running would add a second request.
   Pump(1200);
+  EXPECT_EQ(checkTicks, 1) << "ticked again after firing";
   EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(IntOf(时钟1, kInterval), 0);
   EXPECT_EQ(TextOf(状态, 8), Gbk("工作中"));
   EXPECT_EQ(IntOf(取消按钮, common_property::Disabled), 0);
 }
@@ -110,6 +142,24 @@
   // Ticks at 500 and 1000 ms both see 9:06. The interval must still read 500 afterwards, which
   // shows that the check stays armed for the next day.
   Pump(1200);
+  EXPECT_GE(checkTicks, 2);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(IntOf(时钟1, kInterval), 500);
+}
+
+TEST_F(ScheduledCheckTest, TheSameMinuteOfAnotherHourRequestsNothing) {
+  // The minute matches and the hour does not, so a check that compared the minute alone would
+  // request here.
+  clock.Set(10, 5, 0);
+  Schedule("09", "05");
+  Pump(700);
+  const int ticksAtTen = checkTicks;
+  EXPECT_GE(ticksAtTen, 1);
+  EXPECT_TRUE(Requests().empty());
+  // The same on the other side of the scheduled hour.
+  clock.Set(8, 5, 0);
+  Pump(700);
+  EXPECT_GT(checkTicks, ticksAtTen);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(IntOf(时钟1, kInterval), 500);
 }
@@ -119,9 +169,16 @@
   // then the one sign of it. The handler is expected to stop there without a request or a message.
   power->Answers().lastErrorAfterAdjust = platform::ERROR_NOT_ALL_ASSIGNED;
   clock.Set(9, 5, 0);
+  // Selected here, so that the case does not rest on the entry the window starts with.
+  Select(0);
   Schedule("09", "05");
   Pump(700);
+  // Silence alone would also fit a check that never ran, or a handler that gave up before it
+  // asked for the privilege.
+  EXPECT_EQ(checkTicks, 1);
+  EXPECT_TRUE(Called("AdjustTokenPrivileges"));
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(IntOf(时钟1, kInterval), 0) << "stopped although nothing was requested";
   EXPECT_TRUE(dialogTexts.empty());
   EXPECT_EQ(TextOf(状态, 8), Gbk("工作中"));
 }
